After a click on "Найти" the document window says very little. While the report is being fetched, the only sign is a disabled button. When the fetch ends, the button is enabled again and the window itself does not say whether a report came, for which period, or why it failed. A request that could not be started leaves no message at all.

The window should show one line of text under the dates that reports the period being fetched, then the size of the received report or the reason for the failure, and also why a request was not sent. The notifications, the result fields and the searchFinished signal stay as they are.

The window has one action, and its result is hard to see from the window itself. btnFindClick starts tskRelayPanelSearch and disables btnFind. The finish handler copies the outcome into fields such as Result and ReportFile, resets m_searching, enables the button and emits searchFinished. Nothing in those lines puts text in front of the user. Code connected to the signal may do that, but the window cannot rely on it.

The paths are also uneven. Invalid dates and a refused address both go through m_notices.Show_Inf_Form with the caption "Ошибка", so the user gets a notification that lasts ten seconds. A download that fails in the worker gets no notification from the finish handler. If START returns false, the button simply stays enabled, and the click looks as if it had been ignored.

I want a line of text in the window that always describes the last attempt. The alternative that the code suggests is another Show_Inf_Form call in the finish handler. That would add a notification on a path that has none today, perhaps on top of one shown by whoever handles searchFinished. It would also disappear after a few seconds, and it is a poor fit for "still working". A label stays until the next attempt and disturbs nobody.

The label has to be reachable from both the constructor and btnFindClick, and the class keeps no pointer to it. I do not want to change the class declaration for a piece of decoration, so the label gets an object name, and a small file-local function finds it among the direct children of the window and sets its text. The constructor always creates the label, so the lookup cannot come back empty while the window works. The name also gives a test a handle on the text without a new public member.

The present layout is a single QHBoxLayout set on the window. Adding the label to it would put the text to the right of the button and stretch the row. I therefore make a QVBoxLayout the window's layout and nest the existing row in it. The variable layout keeps its name and still receives the date fields and the button in the same order.

The label shows texts that this file does not write, namely the error from DataSet_LoadFromServer and the message from TDateField::CheckDates. An error may probably quote something the server sent, and QLabel guesses at rich text by default. I fix the format to Qt::PlainText so that the reason appears exactly as it is. Word wrap is on, because a long reason should continue on another line and not push the window wider.

The text has to name the period. Nothing in btnFindClick disables the date fields during a search, so the user can change them before the answer arrives. If the finish handler read StartDT and FinishDT, it could attach the new dates to the old report. The period is therefore turned into text at the moment of the start and travels with the request in the task's parameter.

That parameter needs care, because the worker replaces the whole map. Today it arrives with url and leaves with ok, file, error and log, so an extra key would be lost on the way. The worker has to copy period into the new map, and the value is read from the old map before the assignment takes effect. The comment that lists the keys must mention period too, otherwise it becomes false.

There is one more kind of failure. According to the task framework, an exception that escapes OnExecute is available from the task's ErrorText() while OnFinish runs. In that case the worker has not filled in its error key, so the window's own ErrorText is probably empty. The status line then takes the task's text as the reason. I leave the public ErrorText field alone, since its meaning for other code should not change here. I expect the original parameter, with the period, to survive such an exception, because the worker replaces it only in its last statement, but that still has to be checked in the framework.

The order inside the finish handler matters. The existing comment says that a slot of searchFinished may already start another search. If I set the outcome text after the signal, it would overwrite the "in progress" text of that new search. The status is therefore set after the button is enabled and before emit. The refused-address path follows the same rule, because it emits the same signal.

Take a search from 5 to 31 January 2024 that brings a file of 76800 bytes. Today the button is disabled and later enabled, and the window shows no text at either moment. With the status line it first reads "Идет получение отчета за 05.01.2024 – 31.01.2024…" and then "Отчет за 05.01.2024 – 31.01.2024 получен: 75 КБ". The size comes from FSizeX64 and ReadableSize, the latter of which works in units of 1024, and the file's includes already provide both.

Now take a search for the single day 5 January 2024 that fails with the error "timeout". Today the window returns to its idle look, the same as after a success. With the status line it reads "Отчет за 05.01.2024 не получен: timeout". A single day is worth its own form, because the constructor sets both fields to today, so a user who changes nothing asks for exactly that. Repeating the same date on both sides of a dash would only be noise.

The attempts that never reach the worker get a line as well. Invalid dates and a refused address show "Запрос не отправлен: " followed by the same text that goes to the notification, which itself stays as it is. A start that returns false shows "Запрос не отправлен, повторите попытку", and the button remains enabled as before. On the invalid-dates path the result fields keep what the previous search left, as they do today, so the line describes the latest click while the fields still describe the last search. A call made while a search is running should leave the progress text in place.

A test can construct the window with a fixed clock and find the label by its name. It should pin down that the label is empty at first, that a refused address puts its reason there by the time searchFinished arrives, and that the outcome keeps the requested period even when the dates are changed during the search. A slot that starts a second search from searchFinished should find the progress text of that second search still in place afterwards. Code that only constructs the window or calls the static ReportRequestUrl is unaffected, because neither signature changes.

@@ -3,7 +3,9 @@
  * file. A click on the search button checks the dates, builds the request address from the ini
  * settings and hands it to a worker task. The task's finish handler copies the outcome into the
  * public result fields, frees the button and emits searchFinished. A request refused while its
- * address is being built emits the same signal without starting the task.
+ * address is being built emits the same signal without starting the task. The status line under the
+ * dates tells how the last attempt stands: the period being fetched, the size of the report that
+ * came, or the reason why there is none.
  */
 #include "TFrm_SynchronizationQuick.h"
 
@@ -19,9 +21,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The status line is found by this name; the window keeps no pointer to it.
+const QString kStatusLine = QStringLiteral("lblStatus");
+
+// The constructor of the window makes the line, so it is always found.
+void ShowStatus(const QWidget& window, const QString& text)
+{
+    window.findChild<QLabel*>(kStatusLine, Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// The period as the status line names it: "за 05.01.2024 – 31.01.2024", or "за 05.01.2024" for a
+// single day.
+QString PeriodText(const QDate& start, const QDate& end)
+{
+    const QString format = u"dd.MM.yyyy"_s;
+    QString text = u"за "_s + start.toString(format);
+    if (end != start)
+        text += u" – "_s + end.toString(format);
+    return text;
+}
+
+// How a finished search ended: the size of the report in `file`, or the `reason` why there is none
+// (left out when empty).
+QString OutcomeText(bool ok, const QString& period, const QString& file, const QString& reason)
+{
+    const QString report = u"Отчет "_s + period;
+    if (ok)
+        return report + u" получен: "_s + ReadableSize(FSizeX64(file));
+    if (reason.isEmpty())
+        return report + u" не получен"_s;
+    return report + u" не получен: "_s + reason;
+}
+
+} // namespace
 
 // The header declares m_tasks ahead of tskRelayPanelSearch, so the thread object already exists
 // when the task takes its address; keep that order.
@@ -32,7 +71,9 @@
     , tskRelayPanelSearch(&m_tasks, u"tskRelayPanelSearch"_s)
 {
     setWindowTitle(u"Получение документов"_s);
-    auto* layout = new QHBoxLayout(this);
+    auto* root = new QVBoxLayout(this);
+    auto* layout = new QHBoxLayout;
+    root->addLayout(layout);
     StartDT = new TDateField(clock, this);
     FinishDT = new TDateField(clock, this);
     StartDT->setCaption(u"Интервал с"_s);
@@ -47,20 +88,28 @@
     layout->addWidget(new QLabel(u"по"_s, this));
     layout->addWidget(FinishDT);
     layout->addWidget(btnFind);
+    // Plain text, because a reason may quote what the server sent; wrapped, so that a long one does
+    // not widen the window.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusLine);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    root->addWidget(status);
     connect(btnFind, &QPushButton::clicked, this, &TFrm_SynchronizationQuick::btnFindClick);
 
     // The worker touches only the request and its temporary file; the answer comes back with the finish.
     tskRelayPanelSearch.SetOnExecute([](TTask*, quint16, QVariant& param) {
-        // The parameter carries data both ways: it arrives with url and is replaced by ok, file,
-        // error and log, the keys the finish handler reads.
+        // The parameter carries data both ways: it arrives with url and period and is replaced by
+        // ok, file, error, log and the same period, the keys the finish handler reads.
         QVariantMap map = param.toMap();
         const QString file = GetTmpFileName();
         QString error, log;
         const bool ok = DataSet_LoadFromServer(map.value(u"url"_s).toString(), file, error, log);
-        map = {{u"ok"_s, ok}, {u"file"_s, file}, {u"error"_s, error}, {u"log"_s, log}};
+        map = {{u"ok"_s, ok}, {u"file"_s, file}, {u"error"_s, error}, {u"log"_s, log},
+            {u"period"_s, map.value(u"period"_s)}};
         param = map;
     });
-    tskRelayPanelSearch.SetOnFinish([this](TTask*, quint16, const QVariant& param) {
+    tskRelayPanelSearch.SetOnFinish([this](TTask* task, quint16, const QVariant& param) {
         const QVariantMap map = param.toMap();
         Result = map.value(u"ok"_s).toBool();
         ReportFile = map.value(u"file"_s).toString();
@@ -70,6 +119,10 @@
         // already start another search.
         m_searching = false;
         btnFind->setEnabled(true);
+        // The status too is set before the signal: a search started by a slot writes its own.
+        // After an exception in the worker only the task knows the reason.
+        const QString reason = ErrorText.isEmpty() ? task->ErrorText() : ErrorText;
+        ShowStatus(*this, OutcomeText(Result, map.value(u"period"_s).toString(), ReportFile, reason));
         emit searchFinished();
     });
 }
@@ -120,6 +173,7 @@
     if (m_searching)
         return;
     if (QString invalid; !TDateField::CheckDates(this, invalid)) {
+        ShowStatus(*this, u"Запрос не отправлен: "_s + invalid);
         m_notices.Show_Inf_Form(u"Ошибка"_s, invalid, 0, 10);
         return;
     }
@@ -132,12 +186,20 @@
     if (url.isEmpty()) {
         Result = false;
         ErrorText = error;
+        ShowStatus(*this, u"Запрос не отправлен: "_s + error);
         m_notices.Show_Inf_Form(u"Ошибка"_s, error, 0, 10);
         emit searchFinished();
         return;
     }
+    // The period travels with the request: the dates can be changed during the search, and the
+    // outcome must name the period that was asked for.
+    const QString period = PeriodText(StartDT->date(), FinishDT->date());
     // If the task does not start, m_searching stays false and the button remains usable for
     // another try.
-    m_searching = tskRelayPanelSearch.START(QVariantMap {{u"url"_s, url}});
+    m_searching = tskRelayPanelSearch.START(QVariantMap {{u"url"_s, url}, {u"period"_s, period}});
     btnFind->setEnabled(!m_searching);
-}
+    if (m_searching)
+        ShowStatus(*this, u"Идет получение отчета "_s + period + u"…"_s);
+    else
+        ShowStatus(*this, u"Запрос не отправлен, повторите попытку"_s);
+}
